The test that pauses the audio player while it is still decoding should listen to the head-set. Today it checks signals and the reported state, although the comment at the top of the file promises silence until the resume. A player that reports itself suspended while sound leaks out would pass, and so would one that drops the start of the sound when it resumes. Please have the test record the head-set during the pause and require silence on both channels. It should then record after the resume and require the whole tone, on the left channel only and with the right length.

The comment at the top of the file says that the second test pauses during decoding and expects silence until the resume. The body of `pauseWhileDecodingWaitsForResume` does not measure any silence. It calls `play()` and `pause()`, waits for `durationChanged`, waits another 2500 ms, and then looks at two spies. The finished signal must not have arrived, and the last reported state must be `QAudio::SuspendedState`.

Both checks are about what the player says, not about what comes out of the device. A player could hand some samples to the output before suspending it, and the last state would still be suspended. The finished count would also still be 0, because the sound has not reached its end. In a test class whose purpose is to measure real sound, that is the gap worth closing.

The part after the resume has the same weakness. It waits up to 15000 ms for the finished signal and checks that it came once. The comment there concludes that the pause lost nothing needed for playing, but a signal at the end of the stream does not show that its beginning was heard.

`playsToTheDevice` already has what is needed. It starts `parecord` on the head-set's monitor, waits until the file exceeds 8192 bytes, and measures each channel's RMS and the length of the sounding part. The pause test should use the same recorder settings and the same limits, so I want to share that code rather than write a second variant that could drift away from the first.

Two pieces are worth sharing: starting the recorder and judging a recorded tone. I make them private member functions, `startRecording` and `verifyTone`. They sit in the plain `private:` section, not among the slots, so QtTest does not run them as tests. The names of the existing tests and rows stay as they are.

`QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function in which they fail, so a failure inside `startRecording` would not by itself end the calling test. Returning a `bool` would not suit the macros, which need a void function. I therefore keep the macros in the helper, and each caller checks `QTest::currentTestFailed()` right after the call. `verifyTone` is the last statement in both tests, so nothing can run on after it fails.

One continuous recording across the pause and the resume would be shorter to write, but hard to judge. The silence would have to be cut out at a moment that depends on the delay between the player and the recorder. Two recordings avoid that. The first ends before `resume()` is called, so any tone in it is a fault. The second begins while the output is still suspended, so it can hold the beginning of the sound.

The paused recording must also be long enough to mean something. I take the file's size once the duration has been reported, keep the 2500 ms wait, and then wait until the file has grown by two and a half seconds of sound. At 44100 frames of 4 bytes, one second is 176400 bytes, so the growth is 441000 bytes. Counting recorded bytes as well as elapsed time means that a recorder which writes in large blocks cannot leave us with a file that is too short.

A silence check has a trap of its own: a broken measurement can look like silence. If the file were unreadable, a low or negative level would satisfy an upper limit. `SoundFixtures::duration` answers -1 for an unreadable file, so I require more than 2.5 seconds from it before looking at the levels. The file already holds more than 8192 bytes before the 441000 are added, so a sound recording clears that limit even after its header is subtracted.

Take a player that lets half a second of tone escape on the left channel before it suspends, with a tone RMS of 0.3 and a recording of 3 seconds. Under the present lines the finished count is 0 and the last state is suspended, so the first half of the test passes. Under the new lines the left level is 0.3 times the square root of 0.5/3, about 0.12. That is far above the 0.005 limit, and the test fails with both levels in its message.

Now take a player that stays silent but skips the first half second when it resumes. The finished signal still arrives once, so the present lines accept it. With the second recording the sounding part is about 1.0 second. It differs from 1.5 by 0.5, while `verifyTone` allows less than 0.25, so the loss is caught. A correct player gives about 1.5 seconds and passes.

The source in this test is `left48.ogg`, which the existing rows expect to be silent on the right. The resumed recording is therefore judged with `rightSilent` set to true, which also shows that the channels keep their order after a suspended start. The end of that recording needs the same half second of extra sound as in `playsToTheDevice`, so that the tail is in the file before the recorder is terminated.

The byte rate now serves three waits, so it gets a name, `BytesPerSecond`, and the existing expression `44100 * 4 / 2` uses it with the same value. The comment beside the recorder's arguments refers to that constant instead of a figure further down. The comment at the top of the file should now describe the two recordings of the pause test, because that is what the test really does.

No existing check is dropped or loosened. The limits of 0.1, 0.005 and 0.25 apply to the existing rows as before, and the spies in the pause test are still compared with the same values. The player's header says that a pause asked while decoding makes the sound start suspended, so silence followed by the full tone is the documented behaviour. The cost is a few more seconds of running time, mostly for starting the second recorder and playing to the end of its tail. I accept that for a test that now hears what it claims.

@@ -4,7 +4,8 @@
  * length. initTestCase requires the server and the tools, checks that the head-set is the current
  * output, and generates the sources. For each row the recorder must be running before the player
  * starts and must have ended before the file is measured. A second test pauses during decoding and
- * expects silence until the resume.
+ * makes two recordings: the one that ends before the resume must be silent, the one that goes on
+ * after it must hold the whole tone.
  */
 #include <QFileInfo>
 #include <QtTest>
@@ -27,6 +28,15 @@
     void cleanupTestCase();
 
 private:
+    // What the recorder writes for one second of sound: 44100 frames of two 16-bit samples.
+    static const qint64 BytesPerSecond = 44100 * 4;
+
+    // Records the head-set's monitor into that file and returns once sound reaches it. The caller
+    // checks QTest::currentTestFailed() afterwards.
+    void startRecording(QProcess &recorder, const QString &recording);
+    // Checks that an ended recording holds the 1.5 s tone on the expected channels.
+    void verifyTone(const QString &recording, bool rightSilent);
+
     QTemporaryDir m_dir;
 };
 
@@ -50,6 +60,19 @@
     QVERIFY(SoundFixtures::makeOgg(m_dir.filePath(QStringLiteral("left48.wav")), m_dir.filePath(QStringLiteral("left48.ogg"))));
 }
 
+void TestVireloAudioPlayerV1Sound::startRecording(QProcess &recorder, const QString &recording)
+{
+    // The .monitor source delivers what is being played on the head-set. Stereo at 44100 Hz with
+    // 16-bit samples makes 176400 bytes a second, which is BytesPerSecond.
+    recorder.start(QStringLiteral("parecord"),
+                   { QStringLiteral("--device=ci_USB_headset.monitor"), QStringLiteral("--channels=2"),
+                     QStringLiteral("--rate=44100"), QStringLiteral("--format=s16le"),
+                     QStringLiteral("--file-format=wav"), recording });
+    QVERIFY(recorder.waitForStarted(5000));
+    // Recording has begun once sound (the head-set's silence) reaches the file.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recording).size() > 8192, 15000);
+}
+
 void TestVireloAudioPlayerV1Sound::playsToTheDevice_data()
 {
     QTest::addColumn<QString>("file");
@@ -68,15 +91,9 @@
     // Named after the source file, so each row has a recording of its own.
     const QString recording = m_dir.filePath(file + QStringLiteral(".rec.wav"));
     QProcess recorder;
-    // The .monitor source delivers what is being played on the head-set. Stereo at 44100 Hz with
-    // 16-bit samples makes 176400 bytes a second, the figure used further down.
-    recorder.start(QStringLiteral("parecord"),
-                   { QStringLiteral("--device=ci_USB_headset.monitor"), QStringLiteral("--channels=2"),
-                     QStringLiteral("--rate=44100"), QStringLiteral("--format=s16le"),
-                     QStringLiteral("--file-format=wav"), recording });
-    QVERIFY(recorder.waitForStarted(5000));
-    // Recording has begun once sound (the head-set's silence) reaches the file.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recording).size() > 8192, 15000);
+    startRecording(recorder, recording);
+    if (QTest::currentTestFailed())
+        return;
 
     VireloAudioPlayerV1 player;
     player.setFileName(m_dir.filePath(file));
@@ -91,13 +108,18 @@
     // Half a second more of recorded sound (44100 frames of 4 bytes a second) holds the
     // sound's tail, whatever the delay between the player and the recorder.
     const qint64 atTheEnd = QFileInfo(recording).size();
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recording).size() >= atTheEnd + 44100 * 4 / 2, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recording).size() >= atTheEnd + BytesPerSecond / 2, 15000);
     player.stop();
     // Asks the recorder to quit instead of killing it, and waits, so that the file is complete
     // before sox reads it.
     recorder.terminate();
     QVERIFY(recorder.waitForFinished(5000));
 
+    verifyTone(recording, rightSilent);
+}
+
+void TestVireloAudioPlayerV1Sound::verifyTone(const QString &recording, bool rightSilent)
+{
     const double left = SoundFixtures::channelRms(recording, 1);
     const double right = SoundFixtures::channelRms(recording, 2);
     const QString levels = QStringLiteral("left %1, right %2").arg(left).arg(right);
@@ -116,7 +138,14 @@
 
 void TestVireloAudioPlayerV1Sound::pauseWhileDecodingWaitsForResume()
 {
-    // Pause pressed before the decoded sound starts: it must not play until resumed.
+    // Pause pressed before the decoded sound starts: it must not play until resumed. The recorder
+    // runs before play(), so that a sound escaping before the pause takes hold is recorded too.
+    const QString pausedRecording = m_dir.filePath(QStringLiteral("paused.rec.wav"));
+    QProcess recorder;
+    startRecording(recorder, pausedRecording);
+    if (QTest::currentTestFailed())
+        return;
+
     VireloAudioPlayerV1 player;
     player.setFileName(m_dir.filePath(QStringLiteral("left48.ogg")));
     QSignalSpy finished(&player, SIGNAL(signalVroAudioPlayerMediaFinished()));
@@ -126,16 +155,39 @@
     player.pause();
     // Decoding goes on in spite of the pause, so the duration is still reported.
     QVERIFY(duration.wait(15000));
+    const qint64 atTheDuration = QFileInfo(pausedRecording).size();
     QTest::qWait(2500); // longer than the 1.5 s sound
     QCOMPARE(finished.count(), 0);
     QVERIFY(!state.isEmpty());
     // The output has been opened but was left suspended, and that must be the last state reported.
     QCOMPARE(state.last().at(0).value<QAudio::State>(), QAudio::SuspendedState);
+    // The state does not tell what was heard: the recording must have grown by 2.5 s of sound too,
+    // and be silent on both channels.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pausedRecording).size() >= atTheDuration + BytesPerSecond * 5 / 2, 15000);
+    recorder.terminate();
+    QVERIFY(recorder.waitForFinished(5000));
+    // An unreadable recording must not pass for a silent one.
+    QVERIFY(SoundFixtures::duration(pausedRecording) > 2.5);
+    const double left = SoundFixtures::channelRms(pausedRecording, 1);
+    const double right = SoundFixtures::channelRms(pausedRecording, 2);
+    QVERIFY2(left < 0.005 && right < 0.005,
+             qPrintable(QStringLiteral("paused: left %1, right %2").arg(left).arg(right)));
+
+    // A second recording, begun before the resume, holds the sound from its beginning.
+    const QString resumedRecording = m_dir.filePath(QStringLiteral("resumed.rec.wav"));
+    startRecording(recorder, resumedRecording);
+    if (QTest::currentTestFailed())
+        return;
     player.resume();
-    // The sound now plays to its end, which shows that the pause had lost nothing needed for
-    // playing.
+    // The sound now plays to its end, and the recording shows that the pause had lost none of it.
     QVERIFY(finished.wait(15000));
     QCOMPARE(finished.count(), 1);
+    // Half a second more for the sound's tail, as in playsToTheDevice().
+    const qint64 atTheEnd = QFileInfo(resumedRecording).size();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(resumedRecording).size() >= atTheEnd + BytesPerSecond / 2, 15000);
+    recorder.terminate();
+    QVERIFY(recorder.waitForFinished(5000));
+    verifyTone(resumedRecording, true);
 }
 
 void TestVireloAudioPlayerV1Sound::cleanupTestCase()
